The nextlevel benchmark's "4096x2048 vs straightforward" line pairs a fast time taken in the interleaved rounds with a straightforward time taken after them all. A change of load in between skews the comparison. Both times should come from the same rounds, as the memcpy comparison's do.

The loop alternates `fast` and `memcpyMap` for five rounds, so that both see the same state of the machine. The second result does not get that treatment. `s` is a copy of `r`, so its `fastMs` is `median(a)` from those rounds, while its `referenceMs` comes from nine consecutive calls of `orbisene_ref::downsampleHalf` made after the rounds are over and `r` is printed. The printed line therefore pairs two times from different moments.

Suppose `fast` takes 10 ms and the straightforward loop 30 ms on a quiet machine, and a load that doubles every time arrives just after the fifth round. Today the line reports 10 against 60, a ratio of 6 instead of 3. With the straightforward loop inside the rounds, that load arrives too late to touch either time. If it arrives at the third round instead, the medians are 20 and 60, and the ratio is still 3. A load that changes in the middle of a round can still disturb that round, but the median over five rounds dampens it.

I could time `fast` again next to the nine straightforward calls, but then the two nextlevel lines would carry different fast times for the same kernel, and a block of one followed by a block of the other is still exposed to drift. Joining the existing rounds is simpler: a third vector `c` collects `medianMs(3, straightforward)` each round, and `s.referenceMs` becomes `median(c)`. This makes fifteen timed straightforward calls instead of nine, so the benchmark runs somewhat longer, which seems acceptable.

`refOut` and the callable have to exist before the rounds start, and I call the straightforward loop once untimed, as already happens for the other two. The interleaving comment has to speak of three. Workload names, reference labels and the order of the two printed lines stay as they are, so whatever gathers them needs no change. Since a benchmark never fails on a time, there is no timing to assert; a check can only confirm that both lines still appear with the same `fast_ms`.

@@ -60,30 +60,34 @@
     const int32_t outBytes = static_cast<int32_t>(out.size() * 4);
     auto fast = [&] { orbisene::downsampleHalf(in.data(), w, h, out.data(), outBytes, inBytes); };
     auto memcpyMap = [&] { std::memcpy(copy.data(), in.data(), in.size() * sizeof(float)); };
+    std::vector<float> refOut(out.size());
+    auto straightforward = [&] {
+      orbisene_ref::downsampleHalf(in.data(), w, h, refOut.data(), outBytes, inBytes);
+    };
     fast();
     memcpyMap();
+    straightforward();
     bench::Result r;
     r.function = "nextlevel";
     r.workload = "4096x2048";
     r.items = static_cast<double>(inBytes);
     r.unit = "bytes";
     r.reference = "memcpy";
-    // Interleaved, so that both see the same state of the machine.
-    std::vector<double> a, b;
+    // Interleaved, so that all three see the same state of the machine.
+    std::vector<double> a, b, c;
     for (int k = 0; k < 5; ++k) {
       a.push_back(bench::medianMs(3, fast));
       b.push_back(bench::medianMs(3, memcpyMap));
+      c.push_back(bench::medianMs(3, straightforward));
     }
     r.fastMs = median(a);
     r.referenceMs = median(b);
     bench::print(r);
-    // The straightforward loop beside it, for the record.
-    std::vector<float> refOut(out.size());
+    // The straightforward loop of the same rounds beside it, for the record.
     bench::Result s = r;
     s.workload = "4096x2048 vs straightforward";
     s.reference = "straightforward";
-    s.referenceMs =
-        bench::medianMs(9, [&] { orbisene_ref::downsampleHalf(in.data(), w, h, refOut.data(), outBytes, inBytes); });
+    s.referenceMs = median(c);
     bench::print(s);
   }
   return 0;
